The checklists page tests mostly follow the user into a state and say little about the way back out. Please cover the return paths: deselecting a run, deleting a run, dropping or saving a list, withdrawing a start request, going back from an earlier run to the current one, giving up a citation, and dismissing the start sheet. The checks should show that what was let go is really gone and that its neighbours stay. A run that lingers after its deletion, or a highlight that never clears, would slip through today.

The common thread in these tests is that they stop at the moment a state is reached. The tile test clicks a run and ends once the widget named after "checklists-detail-run-" and the run's id exists. The citation checks end once the evidence cell is highlighted and expanded. The start sheet test ends when an opened run has settled the request. Each ending is a state that a user leaves again, and a defect in the leaving would not be noticed at any of those points.

The program has public operations for the way out. ChecklistsController declares clearSelectedRun, handleRunDeleted, handleListDeleted, handleListSaved and closeStart. ChecklistRunController has deleteRun, and its selectRun takes an empty id to mean the current run. ChecklistRunPane has clearCitation. I can therefore call the real operations and read the public getters afterwards, without any new hook in the application.

I considered one long screen test that enters and leaves everything in turn. I prefer to extend the existing tests where the state is already set up, and to add two new controller tests for what has no home yet. A failure then points at one behaviour. The controller tests also avoid building a screen, so they can read the result directly after a synchronous call.

For the page controller, the first step is selecting a completed run and then calling selectRun with an empty id. The header says that a blank id clears the selection and gives none, so I check three things: the returned optional is empty, selectedRunId() is empty, and selectedRun() is null. Checking only the id would miss a run controller that stays behind without a selection.

Deletion needs two cases, because the page has to treat the selected run differently from any other run. Take a list with the runs a, b and c, where b is selected. After handleRunDeleted("a"), the list must no longer hold a, and the selection must still be b. After handleRunDeleted("b"), b must be gone as well, and both selection getters must be empty. An implementation that cleared the selection on any deletion would fail the first half, and one that forgot the selection would fail the second.

Those calls only tell the page about a deletion; they do not remove anything from the sample backend. A reload in between could therefore bring the run back. That is why I read the results straight after each call and do not poll. For the same reason openStart comes last in that test: it may well start a load, and an answer arriving late should not be able to disturb the checks on runs and lists.

Lists get a round trip. If the controller holds n lists, deleting the first one must leave n - 1 without that id, and saving the same list must give n again. Saving it a second time must still give n. This last step is the useful edge case, because a save handler that always appends would pass the first save and show the user a duplicate tile after the second. I compare the size as well as the id, since an id check alone cannot see a duplicate.

Looking for an id in runs and in lists is the same operation on two element types. A small template in the anonymous namespace handles both, and it keeps each check to one line. It uses std::any_of, so I include algorithm explicitly and do not lean on what the Qt headers happen to pull in.

The second controller test covers earlier runs. It loads the completed run, waits until selectableHistory() has an entry, and selects that entry. While the earlier run is on view, isHistory() must be true, and both historyRunId() and view()->id must name the earlier run. currentRun()->id must still name the completed one. That last comparison matters, because the way back depends on the current run being kept.

The header names two ways back: the empty id and the current run's own id. I run the same sequence for both in a loop. With "r1" as the completed run and "r0" as the earlier one, selecting "r0" gives a view of "r0", and then either an empty id or "r1" must give a view of "r1" with isHistory() false. A controller that treated "r1" as just another history entry would show the right run but still call it history, and the second pass catches that.

The pane test already loads a cancelled run and establishes that its deleteRun action is offered. It never goes on to use the action at that point, so this is the natural place to perform it. I check that deleteRun() answers true, that deleted() is set, and that the store no longer finds the run. The store check keeps the client from simply believing itself. The steps that follow create their own run, so losing the cancelled one should not affect them.

At the end of the same test a citation is selected, and its cell is highlighted and expanded. For a completed run "r1" the anchor is "r1-q2-c1". Today the checks finish with that cell highlighted. I then call clearCitation with this anchor and expect no selected citation and a cell that is no longer highlighted. I look the cell up again by name in case the pane replaced it. I say nothing about whether it folds shut, because the header does not promise either behaviour.

On the screen, the clicked tile test can continue with clearSelectedRun. The detail widget for the run must disappear, "checklists-empty-detail" must be there, and the run's tile must still be in the list, since deselecting is not deleting. Here I do poll, because the page replaces widgets and the old ones may be deleted later through the event loop. A direct check could find a widget that is already on its way out.

The start sheet gets a dismissal after the opened run. I first wait until no ModalOverlay is left, so that the next count of one can only mean the new sheet. Then I finish the overlay with ModalOverlay::dismissed, wait for the count to return to zero, and compare selectedRunId() with the run started earlier. I leave the request flag out of this step, because when the screen withdraws it after a dismissal still has to be checked; closeStart itself is pinned in the controller test.

@@ -28,10 +28,20 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace orvex;
 using orvex::test::await;
 
 namespace {
+
+// Whether the runs or lists given hold an entry with this id.
+template<typename T>
+bool holdsId(const QList<T> &entries, const QString &id)
+{
+    return std::any_of(
+        entries.begin(), entries.end(), [&](const T &entry) { return entry.id == id; });
+}
 
 // The checklists page over the sample backend, shown and active.
 struct ChecklistsPage {
@@ -166,6 +176,74 @@
         QVERIFY(!other.loaded());
     }
 
+    void pageControllerLetsGoOfRunsListsAndRequests()
+    {
+        test::ChecklistFixture f;
+        ChecklistsController page(*f.api, f.clock);
+        page.load();
+        QTRY_VERIFY(page.loaded());
+
+        // A blank id gives the selection up, the run's controller included.
+        const QString completed = f.seededRun(QStringLiteral("completed"));
+        await(page.selectRun(completed));
+        QCOMPARE(page.selectedRunId(), completed);
+        QVERIFY(!await(page.selectRun(QString())));
+        QVERIFY(page.selectedRunId().isEmpty());
+        QVERIFY(!page.selectedRun());
+
+        // The page is only told of the deletions below, the server keeps the runs. The results are
+        // therefore read at once, before any reload could bring a run back.
+        await(page.selectRun(completed));
+        const QString first = page.runs().first().id;
+        const QString other = first == completed ? page.runs().last().id : first;
+        page.handleRunDeleted(other);
+        QVERIFY(!holdsId(page.runs(), other));
+        QCOMPARE(page.selectedRunId(), completed);
+        page.handleRunDeleted(completed);
+        QVERIFY(!holdsId(page.runs(), completed));
+        QVERIFY(page.selectedRunId().isEmpty());
+        QVERIFY(!page.selectedRun());
+
+        const ChecklistList list = page.lists().first();
+        const qsizetype count = page.lists().size();
+        page.handleListDeleted(list.id);
+        QVERIFY(!holdsId(page.lists(), list.id));
+        QCOMPARE(page.lists().size(), count - 1);
+        page.handleListSaved(list);
+        QVERIFY(holdsId(page.lists(), list.id));
+        // Saving a known list replaces it, so the second save must not add a duplicate.
+        page.handleListSaved(list);
+        QCOMPARE(page.lists().size(), count);
+
+        // Last, because a start request may load the page's data again.
+        page.openStart(QStringLiteral("ko"));
+        QVERIFY(page.startRequested());
+        page.closeStart();
+        QVERIFY(!page.startRequested());
+    }
+
+    void anEarlierRunGivesWayToTheCurrentOne()
+    {
+        test::ChecklistFixture f;
+        const QString completed = f.seededRun(QStringLiteral("completed"));
+        ChecklistRunController run(*f.api, f.clock, completed, std::nullopt, true);
+        await(run.load());
+        QTRY_VERIFY(!run.selectableHistory().isEmpty());
+        const QString earlier = run.selectableHistory().first().id;
+        // Both the empty id and the current run's own id lead back.
+        for (const QString &back : {QString(), completed}) {
+            await(run.selectRun(earlier));
+            QVERIFY(run.isHistory());
+            QCOMPARE(run.historyRunId(), earlier);
+            QCOMPARE(run.view()->id, earlier);
+            // The current run is kept while the earlier one is on view.
+            QCOMPARE(run.currentRun()->id, completed);
+            await(run.selectRun(back));
+            QVERIFY(!run.isHistory());
+            QCOMPARE(run.view()->id, completed);
+        }
+    }
+
     void paneButtonsFollowTheRun()
     {
         test::ChecklistFixture f;
@@ -176,6 +254,10 @@
         // A cancelled run cannot be taken up again, but it can be rerun, have its list edited and
         // be deleted.
         QVERIFY(!actions.start && actions.rerun && actions.editList && actions.deleteRun);
+        // The deletion offered reaches the server's own record, not just the controller's state.
+        QVERIFY(await(run.deleteRun()));
+        QVERIFY(run.deleted());
+        QVERIFY(!f.store().run(f.user(), cancelled));
 
         const ChecklistRunView created = f.newRun();
         // Handing over the created view spares the load(): the start button is usable as soon as
@@ -234,6 +316,13 @@
         auto *cell = shown.findChild<ChecklistEvidenceCell *>(
             QStringLiteral("checklist-cell-") + completed + QStringLiteral("-q2-c1"));
         QVERIFY(cell && cell->isHighlighted() && cell->isExpanded());
+        // Giving the citation up takes the highlight off its cell again.
+        const QString anchor = completed + QStringLiteral("-q2-c1");
+        shown.clearCitation(anchor);
+        QVERIFY(!shown.selectedCitation());
+        cell = shown.findChild<ChecklistEvidenceCell *>(
+            QStringLiteral("checklist-cell-") + anchor);
+        QVERIFY(cell && !cell->isHighlighted());
     }
 
     void aClickedRunTileOpensItsRun()
@@ -245,6 +334,12 @@
         // The click rebuilds the list, the tile clicked included.
         QTest::mouseClick(page.find(QStringLiteral("checklists-run-") + id), Qt::LeftButton);
         QTRY_VERIFY(page.find(QStringLiteral("checklists-detail-run-") + id));
+
+        // Without a selection the empty detail is back, while the run keeps its tile.
+        page.controller().clearSelectedRun();
+        QTRY_VERIFY(!page.find(QStringLiteral("checklists-detail-run-") + id));
+        QTRY_VERIFY(page.find(QStringLiteral("checklists-empty-detail")));
+        QTRY_VERIFY(page.find(QStringLiteral("checklists-run-") + id));
     }
 
     void verifyingAnAnswerKeepsThePanesPlace()
@@ -353,6 +448,15 @@
         QTRY_COMPARE(page.controller().selectedRunId(), started);
         // Opening an existing run settles the request just as a start does.
         QVERIFY(!page.controller().startRequested());
+        // No sheet may be left over, or the count of one below could mean the old sheet.
+        QTRY_COMPARE(page.screen->findChildren<ModalOverlay *>().size(), 0);
+
+        // A dismissed sheet goes away and leaves the selected run alone.
+        page.controller().openStart(QStringLiteral("KSTL"));
+        QTRY_COMPARE(page.screen->findChildren<ModalOverlay *>().size(), 1);
+        page.screen->findChild<ModalOverlay *>()->finish(ModalOverlay::dismissed);
+        QTRY_COMPARE(page.screen->findChildren<ModalOverlay *>().size(), 0);
+        QCOMPARE(page.controller().selectedRunId(), started);
     }
 
     void pictures()
